The browse root tests only ever store a root for one related attribute of a card, so a procedure that replaced or removed roots by card alone would still pass. We want coverage of a card that holds roots for two related attributes: replacing or removing one must leave the other as it was, and a removed root must be accepted again.

The existing removal check calls sp_APP_BTforDABrowse with action 2 for cardA and linkOne, then expects a count of 0 in APP_BTforDABrowse for that card. The comment there says that action 2 removes the row by card and attribute. The check cannot confirm the attribute half of that statement, because no second root is present on the card. If linkOne is 12 and its root is the only row, a delete by card and attribute leaves 0 rows, and a delete by card alone also leaves 0 rows.

The missing ingredient is a neighbouring row, so I want a scenario in which cardA holds a root for linkOne and a root for linkMany at the same time. Both links lead to typeB, so typeB is a natural root for both. Starting with the same root also makes a replacement that is too wide visible: when linkOne moves to typeC, linkMany must still hold typeB. If linkMany started with typeC, an update of the whole card would go unnoticed.

A count or a scalar for one attribute is too weak here, since each step has to show both the row that changes and the row that stays. The fixture already has a reader that returns a list of "attrib=flag" strings, and I follow that form with a reader of "attrib=root" strings from APP_BTforDABrowse, ordered by IdDerivedAttrib. One comparison of whole lists then catches a lost row, an extra row and a wrong root. A separate test suits this better than more steps after the count of 0, because that test is about refusals and its last check should stay as simple as it is.

Take linkOne as 12, linkMany as 13, typeB as 7 and typeC as 8. After the two adds the list is {"12=7", "13=7"}. Replacing the root of linkOne gives {"12=8", "13=7"}, whereas an update by card alone would give {"12=8", "13=8"} and fail. Removing the root of linkOne gives {"13=7"}, whereas a delete by card alone would give an empty list and fail. The final step adds typeB for linkOne again with action 0 and expects {"12=7", "13=7"}, which shows that the removal leaves nothing behind that blocks a new root.

The expected order relies on linkOne having a smaller id than linkMany. The fixture probably creates them in that order, and the flag lists of cardA should already depend on it. The add, replace and remove calls go through admin.exec, which fails the test when a statement is refused, so an unexpected refusal is reported at the call itself. The procedure and the table stay as they are, and the count check after the existing removal also stays.

@@ -30,6 +30,18 @@
                                        {card});
         for (int r = 0; r < rows.count(); ++r)
             out.append(QStringLiteral("%1=%2").arg(rows.integer(r, "idderivedattrib")).arg(rows.integer(r, "isinform")));
+        return out;
+    }
+    // Builds one "attrib=root" string per browse root stored for the card, ordered by
+    // IdDerivedAttrib as in inForm. For example, root 7 for attribute 12 gives {"12=7"}.
+    QStringList roots(int card)
+    {
+        QStringList out;
+        const PgRows rows = admin.exec("select IdDerivedAttrib, IdBaseTypeRoot from APP_BTforDABrowse where IdInstanceCard = $1 "
+                                       "order by IdDerivedAttrib",
+                                       {card});
+        for (int r = 0; r < rows.count(); ++r)
+            out.append(QStringLiteral("%1=%2").arg(rows.integer(r, "idderivedattrib")).arg(rows.integer(r, "idbasetyperoot")));
         return out;
     }
     // These stay 0 until SetUp fills them, so a test never sees a card of another test.
@@ -83,3 +95,21 @@
     admin.exec("select sp_APP_BTforDABrowse($1, $2, null, 2)", {cardA, linkOne});
     EXPECT_EQ(admin.scalar("select count(*) from APP_BTforDABrowse where IdInstanceCard = $1", {cardA}), QStringLiteral("0"));
 }
+
+TEST_F(DABrowse, EachRelatedAttributeOfACardKeepsItsOwnRoot)
+{
+    const auto entry = [](int attrib, int root) { return QStringLiteral("%1=%2").arg(attrib).arg(root); };
+    // Both attributes start with the same root, so a change that reached the whole card would show.
+    admin.exec("select sp_APP_BTforDABrowse($1, $2, $3, 0)", {cardA, linkOne, typeB});
+    admin.exec("select sp_APP_BTforDABrowse($1, $2, $3, 0)", {cardA, linkMany, typeB});
+    EXPECT_EQ(roots(cardA), (QStringList{entry(linkOne, typeB), entry(linkMany, typeB)}));
+    // Replacing the root of linkOne leaves the root of linkMany alone.
+    admin.exec("select sp_APP_BTforDABrowse($1, $2, $3, 1)", {cardA, linkOne, typeC});
+    EXPECT_EQ(roots(cardA), (QStringList{entry(linkOne, typeC), entry(linkMany, typeB)}));
+    // So does removing it.
+    admin.exec("select sp_APP_BTforDABrowse($1, $2, null, 2)", {cardA, linkOne});
+    EXPECT_EQ(roots(cardA), (QStringList{entry(linkMany, typeB)}));
+    // Once its root is removed, linkOne accepts a new one through action 0.
+    admin.exec("select sp_APP_BTforDABrowse($1, $2, $3, 0)", {cardA, linkOne, typeB});
+    EXPECT_EQ(roots(cardA), (QStringList{entry(linkOne, typeB), entry(linkMany, typeB)}));
+}
